Some of the postings file tests check less than they say. The slot 8 comment promises a count split across two blocks, but no stream there has one. The cut-short case accepts a cursor that fails anywhere, so it does not show that reading reaches the short last block. The helper that decodes a slot also miscounts position bytes when a block chains to itself, so it abandons the entry early. Make these cases exercise what they describe and pin the results, so that a regression in block crossing is caught. Existing checks must stay.

Three places in these tests claim coverage that the code does not deliver, and one of them is a real error in the decoding helper. `ReadSlot` works out how many bytes a position number took by comparing `c.Block()` before and after the read. If the block number is unchanged, it takes `c.Offset() - before`; otherwise it adds the rest of the old block to the new offset. This assumes that a block change always changes the block number.

That assumption fails for a block that names itself in the chain, which is the loop the corruption test builds. Suppose `before` is 4096 and the next one-byte number comes from offset 0 of the same block. The block number is equal, so the present lines compute 1 - 4096 in `uint32_t`, which is a huge value. The `used > left` guard then turns `left` into 0 and the entry ends, although many of its bytes remain. The reading still terminates, so the bare `ReadSlot(file, 1);` call never reveals the problem.

I could patch the comparison, for example by treating a smaller offset as a block change. However, `PostingsCursor::ReadVarint` already takes an optional pointer that receives the length of the number in bytes. Using it removes the inference altogether, and for the same example `used` is simply 1. The clamp on `left` stays, because a damaged entry can still end in the middle of a number.

With the helper fixed, the loop case can state a result. Entry 0 must equal `many`. Entry 1 has 1090 of its position bytes before the block end and takes the other 1910 from the start of the same block. Two of those bytes, the count of entry 0, form one two-byte varint, so the 3000 bytes give 2999 numbers. The present helper would give 1091 instead: the 1090 numbers before the block end and the single one after it, at which point it drops the entry. Asserting 2999 therefore pins the helper as well as the cursor's step into the same block.

The slot 8 stream has a different fault. Its first entry takes 3 header bytes and 4091 position bytes, so the three-byte delta starts at offset 4094 and does straddle the boundary. The entry after that starts at offset 4 of the second block, so its count lies wholly inside that block and is not split, contrary to the comment. Changing slot 8 would lose the delta case, so I correct its comment and add slot 9. Slot 9 reuses the first 4094 bytes and follows them with a one-byte delta. The low byte of the count then falls at offset 4095 and the high byte at offset 0 of the next block. Decoding must give one position, 3, on page 1, and the skipping walk must report a count of 1 there.

In the cut-short case, the present lines cut the postings file to 4100 bytes but do not repair the header first. The chain entry of slot 1 was damaged earlier in the test, so the cursor probably fails on leaving its first block and never enters the short one. `EXPECT_TRUE(cut.Failed())` holds either way. The chain entry has to name the second block again, and the last page has to be 1, before the file is opened. The writer's sequential order keeps a slot's blocks consecutive, so `first1 + 1` is the right block, provided the test writes the index in the default order.

I compute the cut from that block number instead of keeping the literal 4100, so the short block is the second block of slot 1 by construction. The cursor must then deliver `kBlockSize + 4` bytes before it fails. If it stops at the chain, the count is only 4096, and the check catches that. The 9000 bound remains so that a broken cursor cannot loop forever.

The same cut file also gives a precise result for the helper. Entry 1 holds 1090 numbers in the first block and 4 in the short one, so its decoded part has 1094 positions. All of this is test code, and it relies on reader behaviour that already exists, so the engine itself needs no change.

@@ -43,13 +43,10 @@
       uint32_t left = count, p = 0;
       bool first = true;
       while (left > 0) {
-        const uint32_t before = c.Offset();
-        const uint32_t beforeBlock = c.Block();
-        uint32_t v;
-        if (!c.ReadVarint(v)) return out;
-        // Bytes consumed: works across a block change too.
-        const uint32_t used =
-            c.Block() == beforeBlock ? c.Offset() - before : (kBlockSize - before) + c.Offset();
+        // The cursor tells the bytes consumed: offsets and block numbers do
+        // not, when a block chains to itself.
+        uint32_t v, used = 0;
+        if (!c.ReadVarint(v, &used)) return out;
         left = used > left ? 0 : left - used;
         p = first ? v : p + v;
         first = false;
@@ -103,14 +100,19 @@
   s7[3] = 0x00;                                   // first position 0, then deltas of 1
   s7.insert(s7.end(), {0x02, 0x01, 0x00, 0x09});  // page 7, one position 9
   w.SetRawStream(7, s7, 7);
-  // Slot 8: a 3-byte page delta beginning at offset 4094 (straddles), then a
-  // count split 1 + 1 in the next entry.
+  // Slot 8: a 3-byte page delta beginning at offset 4094 (straddles), then an
+  // entry wholly inside the second block.
   std::vector<uint8_t> s8 = {0x00, 0xFB, 0x0F};  // page 0, 4091 bytes
   s8.insert(s8.end(), 4091, 0x01);
   s8[3] = 0x00;
   s8.insert(s8.end(), {0xC1, 0x00, 0x00, 0x01, 0x00, 0x02});  // delta 65536
   s8.insert(s8.end(), {0x01, 0x01, 0x00, 0x03});
   w.SetRawStream(8, s8, 65537);
+  // Slot 9: the same first entry, then a 1-byte page delta at offset 4094, so
+  // that the count after it is split 1 + 1.
+  std::vector<uint8_t> s9(s8.begin(), s8.begin() + 4094);
+  s9.insert(s9.end(), {0x01, 0x01, 0x00, 0x03});  // page 1, one position 3
+  w.SetRawStream(9, s9, 1);
   ASSERT_TRUE(w.Write(dir.file("Index"), IndexWriter::BlockOrder::Interleaved));
   PostingsFile file;
   ASSERT_TRUE(file.Open(dir.file("Index")));
@@ -126,6 +128,12 @@
   ASSERT_EQ(e8.size(), 3u);
   EXPECT_EQ(e8[65536], (std::vector<uint32_t>{2}));
   EXPECT_EQ(e8[65537], (std::vector<uint32_t>{3}));
+
+  Entries e9 = ReadSlot(file, 9);
+  ASSERT_EQ(e9.size(), 2u);
+  EXPECT_EQ(e9[0].size(), 4091u);
+  EXPECT_EQ(e9[1], (std::vector<uint32_t>{3}));
+  EXPECT_EQ(ReadSlot(file, 9, true)[1], (std::vector<uint32_t>{1}));
 }
 
 // Damaged postings never lead outside the mapping and never hang.
@@ -152,7 +160,12 @@
   ASSERT_TRUE(file.Open(dir.file("Index")));
   // Reading ends (the loop is noticed once more blocks were followed than the
   // file has), so neither walking entries nor skipping hangs.
-  ReadSlot(file, 1);
+  Entries around = ReadSlot(file, 1);
+  EXPECT_EQ(around[0], many);
+  // Entry 1 has 1090 of its 3000 position bytes before the block end; the
+  // other 1910 come from the start of the same block, where the two bytes of
+  // entry 0's count read as one varint.
+  EXPECT_EQ(around[1].size(), 2999u);
   PostingsCursor looped = file.Cursor(1);
   EXPECT_FALSE(looped.Skip(5 * kBlockSize));
   EXPECT_TRUE(looped.Failed());
@@ -171,13 +184,21 @@
   ASSERT_TRUE(file.Open(dir.file("Index")));
   EXPECT_TRUE(file.Cursor(2).Failed());
   EXPECT_TRUE(ReadSlot(file, 2).empty());
-  // A postings file cut short inside a block.
+  // A postings file cut short inside a block: slot 1's chain is whole again
+  // (its two blocks are consecutive), and its second block ends after 4 bytes.
+  const int32_t second1 = first1 + 1;
+  setI32(ChainEntryOffset(first1), second1);
+  setI32(LastPageEntryOffset(1), 1);
+  WriteFile(dir.file("Index-idx.h"), header);
   const std::string postings = ReadFile(dir.file("Index-idx.m"));
-  WriteFile(dir.file("Index-idx.m"), postings.substr(0, 4100));
-  ASSERT_TRUE(file.Open(dir.file("Index")));
+  const size_t cutAt = static_cast<size_t>(second1) * kBlockSize + 4;
+  WriteFile(dir.file("Index-idx.m"), postings.substr(0, cutAt));
+  ASSERT_TRUE(file.Open(dir.file("Index")));
+  EXPECT_EQ(ReadSlot(file, 1)[1].size(), 1094u);  // 1090 in the first block, 4 in the second
   PostingsCursor cut = file.Cursor(1);
-  for (int i = 0; i < 9000 && cut.ReadByte(b); ++i) {
-  }
+  uint32_t readable = 0;
+  while (readable < 9000 && cut.ReadByte(b)) ++readable;
+  EXPECT_EQ(readable, kBlockSize + 4);
   EXPECT_TRUE(cut.Failed());
 }
 
